IPv6 addresses do not work with the system proxy's bypass list. For an https address whose host is an IPv6 address in brackets, the host is cut off at the first colon, so only a fragment such as "[" is looked up. An entry naming that address never matches, while "<local>" always does. Such a host should come out whole, brackets included. A bypass entry should match it with or without brackets, in any hexadecimal spelling of the same address, and "*" should still work. "<local>" should stop covering IPv6 addresses, which are not dotless names.

The problem starts in hostOfUrl. After removing the scheme, it ends the host at the first character from ":/?#". That is right for a name or an IPv4 address, where the first colon introduces the port. An IPv6 address is written in brackets precisely because it contains colons of its own, and the present search does not know about brackets. For "https://[::1]:8443/" the remaining text is "[::1]:8443/", the first colon is at position 1, and the function returns "[".

That fragment then reaches the proxy decision. The HTTP session takes its host from hostOfUrl(request.url), and the Windows lookup passes a host to systemProxyFor together with the user's two lists, so the "[" is probably what bypassesProxy receives there. Two wrong answers follow. An entry "[::1]" is compared with "[" by matchesNoCase and fails, although the user has named exactly this address. An entry "<local>" succeeds, because "[" contains no dot.

The second answer would survive a fix in hostOfUrl alone. The "<local>" branch only asks whether the host contains a dot, and an IPv6 address in hexadecimal groups has none. With the full host "[2001:db8::7]", "<local>" would still send every such request directly, even where the network can only be left through the proxy. The header says that "<local>" stands for names without a dot, and an address is not a name. So both functions have to change together.

In hostOfUrl I treat a leading "[" as the start of an IPv6 host and look for the closing bracket before any "/", "?" or "#". If it is found, the host runs up to and including the bracket. If it is not, the address is malformed, and the existing cut at ":/?#" applies as it does today. Stopping at the path characters matters, because a "]" somewhere in a query must not be taken for the end of the host.

I keep the brackets in the returned view. They belong to the host as it is written in a URL, and they keep the result unambiguous if someone appends a port to it. The alternative is to return the bare address, but then the meaning of the colons would depend on where the text came from. Removing the brackets is only needed for comparison, so that step belongs in bypassesProxy.

There I first decide whether the host is an IPv6 address by looking for a colon. Neither a host name nor an IPv4 address contains one, and hostOfUrl will only return one inside brackets. When there is a colon, the brackets come off the host and off each entry before they are compared. When there is none, host and entry go to the comparison untouched, so the results for names and IPv4 addresses do not change. The "<local>" branch additionally requires that the host is not IPv6.

Text comparison is still not enough for addresses. "::1" and "0:0:0:0:0:0:0:1" are the same address, and leading zeros inside a group are optional as well. A user who copies an address from a network dialog into the bypass list cannot be expected to reproduce the spelling used in the URL. I therefore want a small parser that turns the text into its eight 16-bit groups, and a comparison of those groups beside the pattern match. Rewriting both texts into one canonical string would also work, but it needs the same parsing plus a formatter.

The parser reads groups of one to four hexadecimal digits separated by single colons and remembers where "::" stood. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since "::" replaces at least one. The groups after the gap then have to move to the end of the array, which std::rotate does, because the unused tail is already zero. For "2001:db8::7" three groups are read and the gap is at index 2, so the value 7 moves from index 2 to index 7 and the indices between stay zero. A second "::", a lone colon at either end, or a group of five digits makes the text no address.

Pattern matching stays first and keeps its meaning. An entry "2001:db8:*" matches the host "2001:db8::7" as text, because the star takes the remaining ":7", and "[2001:db8:*]" does the same once its brackets are gone. An entry with a star cannot be parsed into groups, so for patterns the spelling in the URL still counts. An address with a dotted IPv4 tail or a zone is not parsed either, and it is compared as text, case aside. That seems a fair limit, since the aim is the hexadecimal form.

Taking the example through the new code, "https://[::1]:8443/" gives the host "[::1]". With the list "[0:0:0:0:0:0:0:1]", the bracketless texts differ, so matchesNoCase fails, but both parse to seven zero groups followed by 1, and the proxy is bypassed. With the list "<local>" alone, the answer changes from bypassed to not bypassed.

That last change is one a user can notice, even for the loopback address. It agrees with how "127.0.0.1" is treated: it contains dots, so "<local>" does not cover it, and it needs its own entry. I prefer this consistency to a special case for "::1", which the description of the bypass list does not mention.

Tests should pin down hostOfUrl for a bracketed address with a port, with only a path, and with nothing after it, plus an unclosed bracket, which still gives "[" when a colon follows directly. For bypassesProxy they should cover entries with and without brackets, upper-case digits, the long and the short spelling, a different address that must not match, a star pattern, and "<local>" against both an IPv6 address and a dotless name. Malformed entries such as "1::2::3" should match no valid address.

@@ -1,11 +1,15 @@
 /*
  * Picks the proxy the platform's settings name for an https host: a bypass list of "*" patterns
  * and "<local>" may exclude the host, or else a proxy list gives its "https=" server or its first
- * server for every protocol. hostOfUrl cuts the host out of an address, and proxyEnvironmentSet
- * tells whether a proxy variable is set.
+ * server for every protocol. A bypass entry matches an IPv6 host in any hexadecimal spelling, with
+ * or without brackets. hostOfUrl cuts the host out of an address, keeping the brackets of an IPv6
+ * one, and proxyEnvironmentSet tells whether a proxy variable is set.
  */
 #include "slack/system_proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +36,13 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +76,57 @@
   return p == pattern.size();
 }
 
+// "[::1]" without its brackets; text that is not in brackets comes back as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without brackets; none for any other text,
+// which includes an address with a dotted IPv4 tail or a zone.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0, at = 0;
+  // The number of groups before "::", or npos while there is no "::".
+  size_t gap = std::string_view::npos;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at = 2;
+  }
+  // Each pass reads one group and the ":" or "::" after it.
+  while (at < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const size_t start = at;
+    unsigned value = 0;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at)
+      value = value * 16 + static_cast<unsigned>(hexValue(text[at]));
+    if (at == start || at - start > 4) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (at == text.size()) break;
+    // A single colon must have another group after it.
+    if (text[at] != ':' || ++at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  // "::" stands for at least one group, so it is there exactly when groups are missing.
+  const bool full = count == groups.size();
+  if (full != (gap == std::string_view::npos)) return std::nullopt;
+  // The groups after "::" move to the end, and the zeros not yet used take their place.
+  if (!full) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether both texts are the same IPv6 address; "::1" equals "0:0:0:0:0:0:0:1".
+bool sameIpv6(std::string_view a, std::string_view b) {
+  const std::optional<Ipv6Groups> groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
+
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   // A variable set to empty text counts as unset.
@@ -91,11 +153,15 @@
 }
 
 bool bypassesProxy(std::string_view bypassList, std::string_view host) {
+  // Neither a host name nor an IPv4 address has a colon in it.
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (ipv6) host = withoutBrackets(host);
   for (std::string_view entry : entries(bypassList)) {
+    if (ipv6) entry = withoutBrackets(entry);
     if (equalNoCase(entry, "<local>")) {
-      // "<local>" matches only host names without a dot.
-      if (host.find('.') == std::string_view::npos) return true;
-    } else if (matchesNoCase(entry, host)) {
+      // "<local>" matches only host names without a dot; an IPv6 address is not a name.
+      if (!ipv6 && host.find('.') == std::string_view::npos) return true;
+    } else if (matchesNoCase(entry, host) || sameIpv6(entry, host)) {
       return true;
     }
   }
@@ -111,6 +177,12 @@
 std::string_view hostOfUrl(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // An IPv6 address has colons of its own, so its host ends at the closing bracket. Without one
+  // before the path, the address is malformed and is cut like any other.
+  if (!url.empty() && url.front() == '[') {
+    const size_t close = url.find_first_of("]/?#");
+    if (close != std::string_view::npos && url[close] == ']') return url.substr(0, close + 1);
+  }
   const size_t end = url.find_first_of(":/?#");
   return end == std::string_view::npos ? url : url.substr(0, end);
 }
